The deflate stream tests repeat the same byte handling in several places. Three loops each compute offsets and remaining lengths to feed a stream piece by piece, whole buffers are passed as a pointer and a size again and again, and the compression bomb is built by hand although a compressing helper exists. In the corrupt stream test, some inputs are named once as variables and again as table rows. Please remove this repetition so that each test shows mainly what it checks. The bytes fed to the streams, the piece sizes and the expectations must stay as they are.

These tests are about two things: what a flushed batch gives the receiver, and which inputs an `Inflater` must refuse. A good part of their text is about something else, namely walking through a `Bytes` buffer. I want to move that walking into one place and leave the behaviour under test exactly where it is.

The clearest repetition is the piecewise loop. The batch test has two of them, one that writes `data` in pieces of at most 500 bytes and one that inflates `wire` in pieces of at most 64 bytes. Each keeps an offset `at`, takes the minimum of a random size and the bytes left, passes `data() + at` with that length, and advances. The corrupt stream test has a third version, with a fixed step of 3 and the minimum written inside the call. All three do the same arithmetic, and a slip in any of them would quietly change what the test feeds in.

The second repetition is smaller but more frequent. `Deflater::write` and `Inflater::inflate` take a pointer and a length, which suits the link code, but these tests nearly always hold a `Bytes`. So the buffer's name appears twice in each whole-buffer call. Two thin helpers, `writeAll` and `inflateAll`, can take the `Bytes` and return the member function's own result, so the checks around them still see the same true or false.

For the loops I consider a helper that takes a callback and calls it once per piece. It would avoid copying, but each test would then need a lambda for the stream call as well as one for the piece size, and the `ASSERT_TRUE` would wrap the entire walk instead of a single call. A function that returns the pieces reads better: `cut` gives a `std::vector<Bytes>`, and the test iterates over it with an ordinary range-based `for`. The copies cost little here, because the loops concerned handle small test buffers and the 100 MB case does not go through `cut`.

The piece size has to be a callable and not a number, because the batch test draws a new random size for every piece. `cut` calls `nextSize()` exactly once per piece, as the present loops draw once per iteration. The order of random draws also holds. Within a batch, all the sizes for `data` are drawn before the sizes for `wire`, and neither the writes nor the inflate calls draw anything. Drawing all the sizes of one buffer before its first stream call therefore gives the same sizes as drawing them between calls.

As an example, take a batch of 700 bytes where the two draws `1 + random() % 500` give 500 and 300. The present loop writes 500 bytes at offset 0, then the minimum of 300 and 200, which is 200 bytes at offset 500, and stops. `cut` computes the same minimum and returns two pieces of 500 and 200 bytes, which the range-based loop writes in that order.

The corrupt stream loop has one more property to preserve: it stops at the first refused read through `&& ok` in its condition. With pieces prepared in advance, I use `ok = ok && inflateAll(...)`. The loop may then pass over the remaining pieces, but the short circuit means that no further inflate call happens after a failure. `ok` stays false, and the final checks on `ok` and `failed()` look at the same state as today.

The "bytes after the end" input shows that the cuts match. It has nine bytes, so the present loop reads at offsets 0, 3 and 6, with three bytes each time. `cut` with a constant size of 3 returns the same three pieces, and the last one holds `0x00, 0x01, 0x55`. The surplus `0x55` still arrives in the same read as the two bytes before it. For the eight-byte "not zlib" input the pieces would be 3, 3 and 2 bytes, if the stream were not refused earlier.

The bomb is a different kind of duplication. The test creates a `Deflater`, writes one buffer of zeros 100 times and flushes, which is what `compressAll` does apart from the repetition. I give `compressAll` a second parameter, `times`, with a default of 1. The existing call with one argument keeps its meaning, and the bomb becomes a single call with `1 << 20` zeros and a count of 100. Building one 100 MB `Bytes` and passing it once would also work with the helper as it is, but it would hold all of that in memory for no benefit.

One detail does shift there. The hand-written bomb uses `ASSERT_TRUE` on the writes and the flush, which ends the test on the spot, whereas `compressAll` uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A failed write would still fail the test, but the lines after it would run too. I accept that: the `ASSERT_LT` on the bomb's size stays, and the remaining checks do not rely on the compression having succeeded in order to be safe to run.

The last call in the cap test, which confirms that a failed inflater keeps refusing input, uses the variable `more` only to have something to take `data()` and `size()` from. With `inflateAll`, the result of `compressAll(Bytes{1})` can be passed directly. The temporary lives until the end of the full expression, so it outlasts the call.

In the corrupt stream test, `dictionary`, `storedLengths` and `endedThenMore` are each declared once and used once, in a table row whose string says nearly the same thing. I put those bytes into their rows, with the existing explanations as comments above them. `reservedBlock` and `badCheck` remain variables, since they are made by altering a good stream and cannot be written as a literal. The order of the rows and the case names do not change, so the trace printed on a failure keeps its wording.

`cut` relies on `nextSize()` returning at least 1, because a size of 0 would never advance. The two random sizes begin at `1 +` and the fixed one is 3, so this holds for every use, and I state it in the comment on the helper. An empty buffer gives no pieces, just as the present loops do nothing for one. `cut` calls `std::min`, so I also include `<algorithm>` directly and no longer depend on another header to bring it in.

No new test is needed, because the behaviour of the streams is not in question. What matters is that the present checks keep their force: `received` equals `sent` after every batch, 1000 bytes pass a cap of 1000 and fail one of 999 with the earlier output untouched, the bomb leaves `out` empty, and each corrupt input ends with `failed()` true. Each of these comparisons stays as it is written now, and only the way the bytes reach the streams becomes shorter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,10 +29,34 @@
   return data;
 }
 
-Bytes compressAll(const Bytes& data) {
+// `data` cut into consecutive pieces. `nextSize()` is asked once per piece for
+// its size, at least 1; the last piece is shorter when fewer bytes are left.
+template <typename NextSize>
+std::vector<Bytes> cut(const Bytes& data, NextSize nextSize) {
+  std::vector<Bytes> pieces;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t n = std::min<std::size_t>(nextSize(), data.size() - at);
+    pieces.emplace_back(data.data() + at, data.data() + at + n);
+    at += n;
+  }
+  return pieces;
+}
+
+// One write() of the whole of `data`.
+bool writeAll(Deflater& deflater, const Bytes& data, Bytes& out) {
+  return deflater.write(data.data(), data.size(), out);
+}
+
+// One inflate() of the whole of `wire`.
+bool inflateAll(Inflater& inflater, const Bytes& wire, Bytes& out) {
+  return inflater.inflate(wire.data(), wire.size(), out);
+}
+
+// What a new stream sends for `data` written `times` times, then flushed once.
+Bytes compressAll(const Bytes& data, int times = 1) {
   Deflater deflater;
   Bytes out;
-  EXPECT_TRUE(deflater.write(data.data(), data.size(), out));
+  for (int i = 0; i < times; ++i) EXPECT_TRUE(writeAll(deflater, data, out));
   EXPECT_TRUE(deflater.flush(out));
   return out;
 }
@@ -47,17 +72,13 @@
     sent.insert(sent.end(), data.begin(), data.end());
     Bytes wire;
     // A batch is queued as several descriptors, then flushed once.
-    for (std::size_t at = 0; at < data.size();) {
-      const std::size_t n = std::min<std::size_t>(1 + random() % 500, data.size() - at);
-      ASSERT_TRUE(deflater.write(data.data() + at, n, wire));
-      at += n;
+    for (const Bytes& piece : cut(data, [&] { return 1 + random() % 500; })) {
+      ASSERT_TRUE(writeAll(deflater, piece, wire));
     }
     ASSERT_TRUE(deflater.flush(wire));
     // The receiver's reads cut the wire anywhere, down to single bytes.
-    for (std::size_t at = 0; at < wire.size();) {
-      const std::size_t n = std::min<std::size_t>(1 + random() % 64, wire.size() - at);
-      ASSERT_TRUE(inflater.inflate(wire.data() + at, n, received));
-      at += n;
+    for (const Bytes& piece : cut(wire, [&] { return 1 + random() % 64; })) {
+      ASSERT_TRUE(inflateAll(inflater, piece, received));
     }
     // Everything sent so far is readable once the batch's bytes are in.
     ASSERT_EQ(received, sent) << "batch " << batch;
@@ -75,34 +96,29 @@
   {
     Inflater exact(1000);
     Bytes out;
-    EXPECT_TRUE(exact.inflate(wire.data(), wire.size(), out));
+    EXPECT_TRUE(inflateAll(exact, wire, out));
     EXPECT_EQ(out, thousand);
   }
   {
     Inflater under(999);
     Bytes out = {1, 2, 3};
-    EXPECT_FALSE(under.inflate(wire.data(), wire.size(), out));
+    EXPECT_FALSE(inflateAll(under, wire, out));
     EXPECT_EQ(out, (Bytes{1, 2, 3}));  // nothing of the failed read is left behind
     EXPECT_TRUE(under.failed());
   }
 
   // 100 MB of zeros, sent as about 100 KB: the read carrying it is refused
   // at the cap, not inflated.
-  Deflater deflater;
-  Bytes bomb;
-  const Bytes zeros(1 << 20, 0);
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(deflater.write(zeros.data(), zeros.size(), bomb));
-  ASSERT_TRUE(deflater.flush(bomb));
+  const Bytes bomb = compressAll(Bytes(1 << 20, 0), 100);
   ASSERT_LT(bomb.size(), 200'000u);
   Inflater inflater;
   Bytes out;
-  EXPECT_FALSE(inflater.inflate(bomb.data(), bomb.size(), out));
+  EXPECT_FALSE(inflateAll(inflater, bomb, out));
   EXPECT_TRUE(out.empty());
   // What it took in memory follows the cap (vector growth aside), not the 100 MB.
   EXPECT_LE(out.capacity(), 4 * Inflater::kDefaultOutputCap);
   // The link is done: later reads fail too.
-  const Bytes more = compressAll(Bytes{1});
-  EXPECT_FALSE(inflater.inflate(more.data(), more.size(), out));
+  EXPECT_FALSE(inflateAll(inflater, compressAll(Bytes{1}), out));
 }
 
 TEST(DeflateStreamTest, CorruptStreamsFail) {
@@ -111,27 +127,26 @@
   Bytes reservedBlock = good;
   reservedBlock[2] |= 0x06;  // block type 3 does not exist
   Bytes badCheck = good;
-  badCheck[1] ^= 0x01;                                // header check bits no longer add up
-  const Bytes dictionary = {0x78, 0xBB, 0, 0, 0, 0};  // asks for a preset dictionary
-  const Bytes storedLengths = {0x78, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00};  // LEN, NLEN differ
-  // An empty stream, ended, then one more byte.
-  const Bytes endedThenMore = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x55};
+  badCheck[1] ^= 0x01;  // header check bits no longer add up
 
   const std::pair<const char*, Bytes> cases[] = {
       {"not zlib", Bytes{'G', 'N', 'U', 'T', 'E', 'L', 'L', 'A'}},
       {"reserved block type", reservedBlock},
-      {"stored block lengths", storedLengths},
+      // LEN, NLEN differ.
+      {"stored block lengths", Bytes{0x78, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00}},
       {"header check", badCheck},
-      {"preset dictionary", dictionary},
-      {"bytes after the end", endedThenMore},
+      // Asks for a preset dictionary.
+      {"preset dictionary", Bytes{0x78, 0xBB, 0, 0, 0, 0}},
+      // An empty stream, ended, then one more byte.
+      {"bytes after the end", Bytes{0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x55}},
   };
   for (const auto& [name, wire] : cases) {
     SCOPED_TRACE(name);
     Inflater inflater;
     Bytes out;
     bool ok = true;
-    for (std::size_t at = 0; at < wire.size() && ok; at += 3) {
-      ok = inflater.inflate(wire.data() + at, std::min<std::size_t>(3, wire.size() - at), out);
+    for (const Bytes& piece : cut(wire, [] { return std::size_t{3}; })) {
+      ok = ok && inflateAll(inflater, piece, out);
     }
     EXPECT_FALSE(ok);
     EXPECT_TRUE(inflater.failed());
